Presetting several registers from the command line means repeating `-r` for each one: `-r 1=12 -r 2=-3 -r 3=7`. Writing them together as `-r 1=12,2=-3,3=7` is refused today as an invalid register value. For classroom exercises that start with several filled registers, this makes the call long and awkward to type.

Let one `-r` or `--register` take several N=WERT entries separated by commas, applied in the order written. If any entry is wrong, the call must still fail with the existing message, quoting the text as given. Repeating the option must keep working, and the help should mention the list form.

The loop in `parseCommandLine` treats each value of the register option as exactly one assignment. It hands the text to `parseRegisterAssignment`, which separates the register number from the text after "=", and then gives that second text to `tryParseInteger`. Whatever follows the first "=" therefore has to be one integer, and the only way to preset three registers is to write the option three times.

With `-r 1=12,2=-3` the present lines get register 1 and the remaining text "12,2=-3". `tryParseInteger` allows nothing after the number, so it returns no value and the user reads "Ungültige Registerangabe '1=12,2=-3'" followed by the expected form. With the new lines the same text is split into "1=12" and "2=-3", and `line.registers` receives the pairs (1, 12) and (2, -3), just as if the option had been given twice.

A comma is a safe separator because neither half of a valid assignment can contain one. The register number is plain decimal digits, and the integer rule knows only leading spaces, a sign, decimal digits, or a hex prefix with hex digits. Each text that contains a comma is thus an error today, so no call that works now changes its meaning. A space as separator would be worse: `tryParseInteger` skips spaces at the start, so "1= 12" is a valid assignment that would be torn apart, and the user would have to quote the argument in the shell.

I put the splitting into a small helper, `registerValues`, next to the zoom helpers, and keep using the two existing functions for each entry. `parseRegisterAssignment` is meant to be the one rule for `-r` in both programs, so teaching it about lists would change its result type and reach beyond this command line. Splitting in front of it leaves that rule alone. The helper returns an optional list, in the same manner as `zoomValue`, and the loop is left with only the error text and the append.

A decimal comma deserves a look, because German users may well write one. "1=1,5" is refused today, and it has to stay refused instead of silently setting register 1 to 1. After the split the entries are "1=1" and "5", and the second has no "=", so the helper gives no result for the text. Empty entries must not be dropped either: `split` keeps them by default, so "1=12," and "1=12,,2=5" are errors, and an entirely empty value still yields one empty entry that is rejected. A space after the comma is refused too, since the register number must be plain digits.

When one entry is wrong, I want the whole text to count as wrong. The helper collects into its own list and returns it only at the end, so "1=12,2=x" adds neither pair to `line.registers`. Values from earlier `-r` options stay in the list, as they do now. The message keeps its wording and quotes the full text the user typed. Quoting only the failing entry would be more precise for a long list, but it would turn the message for "1=1,5" into one about '5', which is harder to recognise in the typed line.

Order matters because a later value for the same register wins when the grid is filled. Entries are appended from left to right, and the options are still read in command-line order, so `-r 1=12,1=-3` and `-r 1=12 -r 1=-3` produce the same two pairs. The help text gets a line with the comma form in the section on `-r`, and the comments that describe one assignment per option need to follow. The manual page probably needs the same sentence, which still has to be checked.

A test should pin down that "1=12,2=$1F,1=-3" gives the three pairs (1, 12), (2, 31) and (1, -3) in that order, and that a list can be mixed with a repeated option. It should also check that "1=1,5", "1=12," and "1=12,2=x" each leave the registers empty and quote the complete text in the error. The existing tests already parse a line with `-r 1=12`, `--register=2=$1F` and `-r 1=-3`, which covers the repeated form.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine or WindowCommandLine value, with German error
  * texts in place of Qt's. parseWindowOptions registers the shared options, the caller's extra ones
  * and Qt's own hidden options, parses, and fills help, version, zoom and the file list.
- * parseCommandLine adds the -r N=WERT register presets and accepts at most one file. Parsing stops
- * at the first fault and leaves its text in line.error, while the fields filled before that fault
- * stay set. The help and version texts are also produced here.
+ * parseCommandLine adds the -r N=WERT register presets, one or several per option with commas
+ * between them, and accepts at most one file. Parsing stops at the first fault and leaves its text
+ * in line.error, while the fields filled before that fault stay set. The help and version texts are
+ * also produced here.
  */
 #include "commandline.h"
 
@@ -40,6 +41,24 @@
 
 QString badZoom(const QString& text) {
     return QStringLiteral("Ungültiger Wert für --zoom: '%1' (erlaubt: 1 bis 4)").arg(text);
+}
+
+// The register values of one -r text: a single N=WERT, or several with commas between them, as in
+// "1=12,2=-3". None when any entry is wrong, so a text counts as a whole or not at all.
+std::optional<QList<QPair<qint32, qint32>>> registerValues(const QString& text) {
+    QList<QPair<qint32, qint32>> values;
+    // No valid entry contains a comma itself, so each comma ends one. Empty entries are kept and
+    // then refused: "1=12," is an error, and so is "1=1,5", whose "5" names no register.
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const auto assignment = parseRegisterAssignment(entry);
+        const std::optional<qint32> value =
+            assignment ? tryParseInteger(assignment->second) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        values.append({assignment->first, *value});
+    }
+    return values;
 }
 
 // Qt's own options (QGuiApplication and QApplication take them out of argv
@@ -142,20 +161,19 @@
     line.error = common.error;
     if (!parsed)
         return line;
-    // The values come in command-line order. The first one that parseRegisterAssignment or
-    // tryParseInteger rejects ends parsing, and the message quotes that text.
+    // The texts come in command-line order. The first one that registerValues refuses ends
+    // parsing, and the message quotes that text in full, even if only one entry of it is wrong.
     for (const QString& text : parser.values(registerOption)) {
-        const auto assignment = parseRegisterAssignment(text);
-        const std::optional<qint32> value =
-            assignment ? tryParseInteger(assignment->second) : std::nullopt;
-        if (!value) {
+        const auto values = registerValues(text);
+        if (!values) {
             line.error = QStringLiteral("Ungültige Registerangabe '%1' (erwartet: N=WERT mit N von "
                                         "0 bis 50 und einer ganzen Zahl)")
                              .arg(text);
             return line;
         }
-        // Repeated assignments to the same register are all kept, in order.
-        line.registers.append({assignment->first, *value});
+        // Repeated assignments to the same register are all kept, in order, whether they stand in
+        // one text or in several.
+        line.registers.append(*values);
     }
     const QStringList& files = common.files;
     // Two or more files are an error that lists them all, for example "a.rmp, b.rmp".
@@ -184,6 +202,7 @@
         "                 2 ist die große Darstellung für den Beamer\n"
         "  -r, --register N=WERT\n"
         "                 Register N (0 bis 50) zeigt beim Start WERT statt 0;\n"
+        "                 auch mehrere, durch Komma getrennt (1=12,2=-3);\n"
         "                 mehrfach möglich, WERT eine ganze Zahl wie im Register\n"
         "                 (12, -3, $1F); mit DATEI ist das Programm danach\n"
         "                 zurückgesetzt und bereit für den ersten Schritt\n"
